The timer and hub tests pass even when ticks go missing. A plug-in timer that fires once and then stalls satisfies the 20 ms tick test. The hub test promises three ticks to each attached counter but checks only one counter, and the time handed over with a tick is ignored. Tighten these tests so that lost, late or wrongly timed ticks make them fail. Also cover a timer added at a nonzero time, the timer that survives a removal during a fire, and what later ticks deliver after a detach. All existing guarantees must stay checked.

These tests are meant to pin down two things: plug-in timers fire when they are due, and the hub passes every tick to whatever is attached. As written, they check the upper limit on firing well and the lower limit hardly at all. The periodic test rejects a timer that fires too early, but its only demand for firing at all is `EXPECT_GT(count, 0)`. That is a gap in the test logic itself, because a timer that goes silent after its first fire is as broken as one that fires too often.

Take the timer raised to 30 ms, ticked every 20 ms up to 400. Suppose `fire_due` fired it at 40 and then never again. Under the present lines the single gap is 40, which is at least 30, and `count` is 1, so the test passes. The new lines expect 10 fires from that timer, so a count of 1 fails. For the 50 ms timer the correct fires are at 60, 120 and so on up to 360, which gives 6.

The count alone does not settle lateness. The slow timer has 40 ms left over after its sixth fire at 360, so one fire could slip by a tick or two and six would still fit. I therefore add an upper bound on each gap next to the existing lower one: it must be less than the period plus `kTickPeriodMs`. A correct gap is 40 against a limit of 50 for the fast timer, and 60 against a limit of 70 for the slow one. A fire that comes one tick late gives 60 or 80, and both break their limits.

I could instead compare the whole list of fire times with a literal list. That would be exact, but it would replace the lower bound and bury the rule under sixteen numbers. Keeping the loop leaves the existing check in place, and a failure still names the timer and the time.

The removal test shows that `a` fired and `b` did not, and after that checks only what `remove` returns for each. It never asks whether `a` still works after its neighbour is erased in the middle of a fire. Both timers have a period of 30 and fire at 30, so a second `fire_due` at 60 should call `a` again and nothing else, leaving `fired` as `a` twice. This second call uses a callback that only records, so no further removal disturbs the result. After both `remove` checks, `timers.size()` should be 0.

A related hole is the starting point of the first period. `PluginTimers` promises to count from when a timer was added, and that only shows when the adding time is not 0. With a timer of 30 ms added at 1000, calls at 1000 and 1029 must stay silent, 1030 must fire, 1059 must stay silent and 1060 must fire. If `add` ignored its time argument, the call at 1000 would already fire, and the expected list of 1030 and 1060 would not match.

On the hub side the cause is `Counter`. Its `on_tick` leaves the argument unnamed and only increments `ticks` and calls `on` when that is set, so no test can notice a wrong time. That matters because components decide which plug-in timers are due from exactly this value. I replace the integer with a vector of the received times. The vector's size carries what `ticks` carried, so the old count checks survive in a stronger form, and keeping both would only store the same fact twice.

In the driver test, the comment speaks of each attached counter, yet only `a.ticks` is compared. A hub that ticked just its first item would pass. I now compare both counters with the same three times, taken relative to `driver.now` before the run. The manual driver's clock starts at 1000, so the correct times are 1020, 1040 and 1060. A hub that passed 0 on every tick gives three ticks and passes today, but it fails against those values. Working from the starting value keeps the test independent of that choice of 1000.

The same test detaches `a` and checks only that the driver has not stopped. I let the driver run for one more period there: `a` must keep its three times, while `b` gains a fourth, 80 ms after the start. I also check that `hub.running()` is true while both are attached, since the present lines only ever see it false, which a function that always returned false would satisfy.

For a detach in the middle of a tick, I give the explicit tick a time of 7 rather than 0, so that the recorded value says something. A second tick at 27 then shows that `b` stays out and `a` goes on. I clear `a.on` before that second tick, because otherwise the callback would detach `b` a second time, and this test has no business deciding what that does. The other direction deserves its own case: `a` detaches itself while `b` is next in line. A hub that erased the item while stepping through its list could skip `b`, so `b` must receive both 7 and 27, while `a` receives only 7 and the driver does not stop.

I leave out attaching during a tick, and stopping the driver when the last item leaves during one. Whether those take effect at once or after the tick still has to be checked in the hub's implementation, and a test should not settle it by accident. All the new expectations follow from the documented behaviour of the timers and the hub, so they should hold for the program as it stands. The opening comment also gets a small correction, because the tests now check the time of a tick as well as its arrival.

@@ -1,7 +1,7 @@
 /*
  * Tests the plug-in's timers and the hub. Timer periods are raised to at least 30 ms, and fire_due
  * runs them from a coarser tick. The hub starts the driver on the first attach, stops it on the
- * last detach and ticks each attached Tickable.
+ * last detach and gives each attached Tickable every tick together with its time.
  */
 #include "platform/vst3/timer.h"
 
@@ -43,10 +43,14 @@
                 // exceed its period but never falls short of it; last starts at 0, so the first
                 // fire must also wait a whole period.
                 EXPECT_GE(at - last, timers.period_of(id)) << "timer " << id << " at " << at;
+                // Nor does a due timer wait past the first tick that finds it due.
+                EXPECT_LT(at - last, timers.period_of(id) + kTickPeriodMs)
+                    << "timer " << id << " at " << at;
                 last = at;
                 ++count;
             }
-        EXPECT_GT(count, 0);
+        // Up to 400 ms, period 30 fires every 40 ms and period 50 every 60 ms.
+        EXPECT_EQ(count, id == fast ? 10 : 6);
     }
 }
 
@@ -62,16 +66,32 @@
         timers.remove(id == a ? b : a);
     });
     EXPECT_EQ(fired, std::vector<clap_id>{a});
+    // One period later the survivor is due again and fires alone.
+    timers.fire_due(60, [&](clap_id id) { fired.push_back(id); });
+    EXPECT_EQ(fired, (std::vector<clap_id>{a, a}));
     EXPECT_FALSE(timers.remove(b));
     EXPECT_TRUE(timers.remove(a));
+    EXPECT_EQ(timers.size(), 0u);
+}
+
+TEST(PluginTimers, FirstPeriodRunsFromTheTimeOfAdding) {
+    PluginTimers timers;
+    clap_id late = timers.add(30, 1000);
+    std::vector<uint64_t> fired;
+    for (uint64_t now : {1000u, 1029u, 1030u, 1059u, 1060u})
+        timers.fire_due(now, [&](clap_id id) {
+            EXPECT_EQ(id, late);
+            fired.push_back(now);
+        });
+    EXPECT_EQ(fired, (std::vector<uint64_t>{1030, 1060}));
 }
 
 struct Counter final : Tickable {
-    void on_tick(uint64_t) override {
-        ++ticks;
+    void on_tick(uint64_t now) override {
+        times.push_back(now);
         if (on) on();
     }
-    int ticks = 0;
+    std::vector<uint64_t> times;  // the time received with each tick
     std::function<void()> on;
 };
 
@@ -83,11 +103,21 @@
     hub.attach(&b);
     EXPECT_EQ(driver.starts, 1);
     EXPECT_EQ(driver.period, kTickPeriodMs);
-    // Sixty milliseconds of the driver give each attached counter three ticks.
+    EXPECT_TRUE(hub.running());
+    // Sixty milliseconds of the driver give each attached counter three ticks, each with the
+    // driver's time at that tick.
+    const uint64_t start = driver.now;
+    std::vector<uint64_t> expected{start + 20, start + 40, start + 60};
     driver.run_for(60);
-    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(a.times, expected);
+    EXPECT_EQ(b.times, expected);
     hub.detach(&a);
     EXPECT_EQ(driver.stops, 0);
+    // b alone keeps the ticks coming, and a gets no more of them.
+    driver.run_for(20);
+    EXPECT_EQ(a.times, expected);
+    expected.push_back(start + 80);
+    EXPECT_EQ(b.times, expected);
     hub.detach(&b);
     EXPECT_EQ(driver.stops, 1);
     EXPECT_FALSE(hub.running());
@@ -100,8 +130,29 @@
     a.on = [&] { hub.detach(&b); };
     hub.attach(&a);
     hub.attach(&b);
-    hub.tick(0);
-    EXPECT_EQ(b.ticks, 0);
+    hub.tick(7);
+    EXPECT_EQ(a.times, std::vector<uint64_t>{7});
+    EXPECT_TRUE(b.times.empty());
+    EXPECT_EQ(hub.attached(), 1u);
+    // The next tick still reaches a and still leaves b out.
+    a.on = nullptr;
+    hub.tick(27);
+    EXPECT_EQ(a.times, (std::vector<uint64_t>{7, 27}));
+    EXPECT_TRUE(b.times.empty());
+}
+
+TEST(TimerHub, DetachingItselfDuringATickLeavesTheNextItsTick) {
+    testhost::ManualDriver driver;
+    TimerHub hub(driver);
+    Counter a, b;
+    a.on = [&] { hub.detach(&a); };
+    hub.attach(&a);
+    hub.attach(&b);
+    hub.tick(7);
+    hub.tick(27);
+    EXPECT_EQ(a.times, std::vector<uint64_t>{7});
+    EXPECT_EQ(b.times, (std::vector<uint64_t>{7, 27}));
+    EXPECT_EQ(driver.stops, 0);
     EXPECT_EQ(hub.attached(), 1u);
 }
 
